Clip to the whole area of clipping polygons that come back to a point they have already visited.

Today a clipping polygon that closes by repeating its first point loses part of its area, so artwork that should be visible is hidden. A polygon with a hole, joined to the outline by a seam walked in both directions, can fail to start clipping at all. Both shapes should clip to exactly the area they enclose, and points that enclose nothing should make no difference. Polygons whose points are all distinct must give the same pieces, in the same order and for the same work, as now.

The trouble is in how `begin` decides whether a corner is an ear. It takes the corner with its two neighbours as a triangle and looks for another vertex inside it. `insideTriangle` counts a point on the border as inside, and the loop exempts only the three indices `a`, `b` and `c`. A different vertex at the same position as one of those corners therefore counts as an obstacle, although it is no more in the way than the corner itself.

The simplest victim is a square closed explicitly: (0,0), (4,0), (4,4), (0,4), (0,0). The first corner has a neighbour at its own position, so its cross product is 0 and it is skipped. The corner at (4,0) is rejected because the second (0,0) coincides with its neighbour. The corner at (4,4) is a valid ear, so the upper right half of the square is cut off.

Four vertices then remain: (0,0), (4,0), (0,4) and (0,0). The two corners at the origin have no area, and each of the other two is blocked by the copy of the origin it does not own. No ear is found, the loop breaks, and the final piece needs exactly three remaining vertices. The clip ends up as one triangle of area 8 where the square has 16.

A hole fares worse. Take the outer square (0,0), (6,0), (6,6), (0,6), then (0,0) again, then the hole (2,2), (2,4), (4,4), (4,2), (2,2), with the closing side running back to the start. The seam from (0,0) to (2,2) is walked twice. Every convex corner is blocked, either by a duplicate or by a hole vertex in or on its triangle. No piece is cut, so `begin` returns false. The renderer only branches on the result of `clipStart`, so the artwork is probably drawn with no clipping at all.

Two things are needed. First, corners that enclose nothing should leave the vertex list: a vertex that repeats its neighbour, and the tip of a needle, where the polygon goes out to a point and returns to where it was. Second, duplicates that belong to a real seam must stay in the list, but must stop blocking ears they do not actually obstruct. Dropping repeated neighbours alone would mend the closed square and leave the hole broken.

I considered simply ignoring any vertex that coincides with an ear corner. That suits a polygon which merely touches itself, but it is too generous where two passes cross at a shared point: the triangle there could cover ground outside the polygon, and the header promises that a clip never shows more than its polygon covers. So for a coincident vertex I look at its own two sides. If either runs strictly between the two ear sides at that corner, the vertex still blocks.

Making `insideTriangle` strict is the other tempting route, and I reject it. A distinct vertex on the border should go on blocking. If the apex of a triangle is cut off while a vertex sits in the middle of its base, the three vertices left over lie on one line. The border rule also decides which ears today's polygons yield, so changing it would alter results that are right.

Positions are compared exactly, without a tolerance. A repeated point on the same bone probably goes through the same arithmetic both times and comes out identical, whereas a tolerance would need a scale and could swallow small details. I also make the comparison directly instead of relying on a cross product of 0, because a build that fuses multiply and subtract can leave a tiny remainder. For the same reason, a side leading to another ear corner is recognised by position and treated as running along the border.

The vertex list, the winding choice and the blocking rule belong together, so I put them in an `Outline` class in the anonymous namespace. `Piece` and the members of `SkeletonClipping` are declared in the header and need no change. `begin` keeps the budget and the search order: it restarts from the first corner after each cut, charges one step per corner tried and one per vertex tested, and exits when no ear is found.

Cutting an ear can create a new needle. If a lobe hangs on a shared point, removing its outer corner leaves a path that goes out and straight back, so the cleaning has to run after each cut as well as at the start. I do it in a single pass that keeps a stack inside the vector, followed by a trim where the list wraps around. It is linear, and every vertex has just been tested against the accepted ear, so its cost stays in proportion to steps already charged. Erasing needles one at a time could become quadratic on a long double-walked path.

With the new code the closed square is reduced to four vertices before any ear is tried. The corner at (0,0) is cut first and (4,0), (4,4), (0,4) forms the final piece, giving area 16. That takes 5 steps, one for the corner and four for the vertices, exactly like the square written without its closing point.

For the holed square, the first corner now passes. Its triangle is (2,2), (0,0), (6,0). The other copy of (0,0) has sides to (0,6) and to (2,2), and neither enters the triangle; the other copy of (2,2) has sides to (0,0) and (2,4), with the same outcome. The search goes on to eight pieces with areas 6, 6, 2, 6, 2, 6, 2 and 2. They add up to 32, which is 36 less the hole's 4.

Some endings must not move. Three equal points now shrink to a single vertex, so no piece is made and the result is still false on a fresh budget. I avoid an early return for that case, because with the budget spent `_clipping` has to be true so that everything is hidden, and the last assignment already takes care of it. If the vertices are distinct, cleaning removes nothing and no vertex coincides with an ear corner, so both the pieces and the work match today's.

Tests should pin the closed square against the open one, comparing visible area and `workDone`. The holed square should be tried in both windings, with a triangle inside the hole giving no output and a covering quad giving area 32. A needle sticking out of a square should change nothing. I would also add a polygon that crosses itself at a repeated point and check that no output falls outside its lobes.

@@ -1,6 +1,8 @@
 /*
  * Cuts a clipping polygon into counter-clockwise triangles, then intersects drawn triangles with
- * each of them. Starting a clip computes the world polygon and fills the piece list; the draw then
+ * each of them. The polygon may come back to a point it has visited: it may close by repeating its
+ * first point, or reach a hole over a seam that it walks in both directions.
+ * Starting a clip computes the world polygon and fills the piece list; the draw then
  * passes its triangles through clipTriangles for each slot until clipEnd meets the end slot. One
  * step budget is shared by the cutting and the clipping, and it carries over from clip to clip
  * until setWorkBudget is called. Once it runs out, the cut mark makes every later clipTriangles
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace spine {
 
@@ -24,6 +27,12 @@
 float cross(float ax, float ay, float bx, float by, float cx, float cy)
 {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Exact on purpose: a tolerance would need a scale and could swallow small details of a polygon.
+bool samePoint(float ax, float ay, float bx, float by)
+{
+    return ax == bx && ay == by;
 }
 
 // Expects a counter-clockwise triangle; a point on its border counts as inside.
@@ -37,6 +46,121 @@
 struct Corner {
     float x, y, u, v;
 };
+
+// Whether a line from the corner at t[e], t[e + 1] of a counter-clockwise triangle to (x, y) runs
+// into the triangle, strictly between the two sides that meet in the corner.
+bool entersTriangle(const float* t, int e, float x, float y)
+{
+    const int n = (e + 2) % 6, p = (e + 4) % 6;
+    // A line to another corner is a side. Rounding in cross could put it just inside.
+    if (samePoint(x, y, t[n], t[n + 1]) || samePoint(x, y, t[p], t[p + 1]))
+        return false;
+    return cross(t[e], t[e + 1], t[n], t[n + 1], x, y) > 0.0f && cross(t[p], t[p + 1], t[e], t[e + 1], x, y) > 0.0f;
+}
+
+// What is left of a clipping polygon while ears are cut off it: its vertices in counter-clockwise
+// order, without those that enclose nothing (see tidy).
+class Outline {
+public:
+    // Reads the polygon (x, y pairs) in place, so the polygon has to outlive the outline.
+    explicit Outline(const std::vector<float>& polygon);
+
+    std::size_t size() const { return _vertices.size(); }
+    float x(std::size_t i) const { return _polygon[2 * _vertices[i]]; }
+    float y(std::size_t i) const { return _polygon[2 * _vertices[i] + 1]; }
+    std::size_t before(std::size_t i) const { return (i + size() - 1) % size(); }
+    std::size_t after(std::size_t i) const { return (i + 1) % size(); }
+
+    // Writes the six coordinates of three vertices to t.
+    void triangle(std::size_t a, std::size_t b, std::size_t c, float* t) const;
+    // Whether vertex k, none of the ear's own, keeps the ear t from being cut off.
+    bool blocks(std::size_t k, const float* t) const;
+    // Removes the corner i, whose ear has become a piece.
+    void cutOff(std::size_t i);
+
+private:
+    // Takes vertex numbers of the polygon, not positions in the outline.
+    bool sameVertexPoint(std::size_t v, std::size_t w) const
+    {
+        return samePoint(_polygon[2 * v], _polygon[2 * v + 1], _polygon[2 * w], _polygon[2 * w + 1]);
+    }
+    void tidy();
+
+    const std::vector<float>& _polygon;
+    std::vector<std::size_t> _vertices;
+};
+
+Outline::Outline(const std::vector<float>& polygon) : _polygon(polygon)
+{
+    const std::size_t n = polygon.size() / 2;
+    // Twice the signed area, positive for counter-clockwise order; the unit square gives 2. A
+    // negative sum reverses the index list below, so the later tests can assume one winding.
+    float area = 0.0f;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        area += polygon[2 * j] * polygon[2 * i + 1] - polygon[2 * i] * polygon[2 * j + 1];
+    _vertices.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        _vertices[i] = area >= 0.0f ? i : n - 1 - i;
+    tidy();
+}
+
+void Outline::triangle(std::size_t a, std::size_t b, std::size_t c, float* t) const
+{
+    t[0] = x(a);
+    t[1] = y(a);
+    t[2] = x(b);
+    t[3] = y(b);
+    t[4] = x(c);
+    t[5] = y(c);
+}
+
+bool Outline::blocks(std::size_t k, const float* t) const
+{
+    // The polygon may pass through a corner of the ear a second time, as it does at both ends of a
+    // seam. That pass is in the way only when one of its sides runs into the ear.
+    for (int e = 0; e < 6; e += 2) {
+        if (samePoint(x(k), y(k), t[e], t[e + 1])) {
+            const std::size_t p = before(k), n = after(k);
+            return entersTriangle(t, e, x(p), y(p)) || entersTriangle(t, e, x(n), y(n));
+        }
+    }
+    return insideTriangle(t, x(k), y(k));
+}
+
+void Outline::cutOff(std::size_t i)
+{
+    _vertices.erase(_vertices.begin() + static_cast<std::ptrdiff_t>(i));
+    // Without the corner, its neighbours may have become the tip of a needle.
+    tidy();
+}
+
+// Drops vertices that enclose nothing: one that repeats its neighbour, and the tip of a needle,
+// where the outline goes out to a point and comes straight back. One pass, however long the needle.
+void Outline::tidy()
+{
+    // The front of the list serves as a stack of the vertices kept so far.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < _vertices.size(); ++i) {
+        const std::size_t vertex = _vertices[i];
+        if (last >= 2 && sameVertexPoint(vertex, _vertices[last - 2]))
+            --last; // back at the point before the tip: both the tip and this repeat go
+        else if (last == 0 || !sameVertexPoint(vertex, _vertices[last - 1]))
+            _vertices[last++] = vertex;
+    }
+    // The same across the ends of the list, which are neighbours too.
+    std::size_t first = 0;
+    while (last - first >= 3) {
+        if (sameVertexPoint(_vertices[first], _vertices[last - 1]) ||
+            sameVertexPoint(_vertices[first], _vertices[last - 2]))
+            --last;
+        else if (sameVertexPoint(_vertices[first + 1], _vertices[last - 1]))
+            ++first;
+        else
+            break;
+    }
+    _vertices.resize(last);
+    _vertices.erase(_vertices.begin(), _vertices.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 } // namespace
 
@@ -108,50 +232,44 @@
     const std::size_t n = polygon.size() / 2;
     if (n < 3)
         return false;
-    // Counter-clockwise order.
-    float area = 0.0f;
-    // Twice the signed area, positive for counter-clockwise order; the unit square gives 2. A
-    // negative sum reverses the index list below, so the later tests can assume one winding.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        area += polygon[2 * j] * polygon[2 * i + 1] - polygon[2 * i] * polygon[2 * j + 1];
-    std::vector<std::size_t> remaining(n);
-    for (std::size_t i = 0; i < n; ++i)
-        remaining[i] = area >= 0.0f ? i : n - 1 - i;
-    auto px = [&](std::size_t i) { return polygon[2 * remaining[i]]; };
-    auto py = [&](std::size_t i) { return polygon[2 * remaining[i] + 1]; };
-    // Ear clipping: cut off a convex corner with no other vertex inside.
+    // May hold fewer than three vertices when the polygon repeats points; then no piece is made.
+    Outline outline(polygon);
+    // Ear clipping: cut off a convex corner with no other vertex in the way.
     // Each corner tried and each vertex tested is a step of the budget.
     std::size_t guard = 0;
-    while (remaining.size() > 3 && guard++ < n * n && !_cut) {
-        const std::size_t m = remaining.size();
+    while (outline.size() > 3 && guard++ < n * n && !_cut) {
+        const std::size_t m = outline.size();
         bool cut = false;
         for (std::size_t i = 0; i < m && !cut && step(1); ++i) {
-            const std::size_t a = (i + m - 1) % m, b = i, c = (i + 1) % m;
+            const std::size_t a = outline.before(i), c = outline.after(i);
+            float t[6];
+            outline.triangle(a, i, c, t);
             // A reflex or straight corner is no ear: its triangle would lie outside the polygon or
             // have no area.
-            if (cross(px(a), py(a), px(b), py(b), px(c), py(c)) <= 0.0f)
+            if (cross(t[0], t[1], t[2], t[3], t[4], t[5]) <= 0.0f)
                 continue;
-            const float t[6] = {px(a), py(a), px(b), py(b), px(c), py(c)};
             bool empty = true;
             for (std::size_t k = 0; k < m && empty && step(1); ++k)
-                if (k != a && k != b && k != c && insideTriangle(t, px(k), py(k)))
+                if (k != a && k != i && k != c && outline.blocks(k, t))
                     empty = false;
             // When the budget ends in the inner loop, the remaining vertices were not tested, so
             // the ear is unproven and must not be added.
             if (!empty || _cut)
                 continue;
             addPiece(t);
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(b));
+            outline.cutOff(i);
             cut = true;
         }
         if (!cut)
-            break; // not a simple polygon (or out of budget): keep what was cut
+            break; // no ear in what is left (or out of budget): keep what was cut
     }
     // The last three vertices form the final piece, unless they lie on one line or are wound the
-    // wrong way.
-    if (!_cut && remaining.size() == 3 && cross(px(0), py(0), px(1), py(1), px(2), py(2)) > 0.0f) {
-        const float t[6] = {px(0), py(0), px(1), py(1), px(2), py(2)};
-        addPiece(t);
+    // wrong way. Fewer are left when the rest of the outline enclosed nothing.
+    if (!_cut && outline.size() == 3) {
+        float t[6];
+        outline.triangle(0, 1, 2, t);
+        if (cross(t[0], t[1], t[2], t[3], t[4], t[5]) > 0.0f)
+            addPiece(t);
     }
     // Out of budget, the clip stays on and hides what it would clip.
     _clipping = _cut || !_pieces.empty();
